When the engine behind a page ends, the shell decides whether to load the page again, and the tests check that decision. They do not check the notice that tells the user about it. The notice has one sentence for a page that was loaded again and another for a page that was not. If the two were swapped, or one came out in the wrong script, the user would get wrong advice about unsaved work. Please cover both sentences in Simplified and Traditional, along with the title and the single button that the notice is shown with.

The opening comment of this test file lists what it covers, and for a page whose engine ended it names one thing: when that page is loaded again. The `PageEnded` suite matches that, since its test is about loading the page again unless that was done within a minute. What the user reads afterwards is a separate function, `page_ended_notice`, which takes a bool saying whether the page was reloaded. The comment does not mention it, so the outcome the user actually sees has no stated place here.

That matters because the two sentences ask for different things. After a reload, the user learns that content not yet saved may be lost. Without a reload, the user is told to close the program and open it again. The choice hangs on a single bool, so an inverted condition would compile and still look reasonable. For example, with `TRADITIONAL` at 0, `page_ended_notice(true)` has to say 已重新载入. If it returned the other sentence, a check of the reload decision alone would still pass, whereas a check of the notice text fails at once. The same holds for `page_ended_notice(false)` with the flag at 1, which has to say 這次沒有重新載入.

I want a table of four rows, one for each combination of `reloaded` and script, with the expected sentences written out. The shell keeps these sentences as constants in `dialog_text`, and comparing against those constants would be shorter. It would also be weaker, because a mistake in a constant would then change both sides of the comparison together. Written-out sentences mean that a change of wording has to be made on purpose in two places, which is the point of a text test.

One part is not spelled out: the sentence for a page that was not reloaded contains the program's name, and the title is that name too. I take it from `MAIN_WINDOW_TITLE`, which the main window's header already declares, and build the two longer sentences around it. This also pins down something useful, namely that the notice names the program exactly as its window title does, so the user knows which window to close.

The flag needs care. `TRADITIONAL` is shared by the whole process and is read when the notice is made, so it has to be set before each call to `page_ended_notice`. A test that leaves it at 1 would change the wording that a later test expects. The `ScriptReset` fixture puts it back to 0 on both sides of a test, so I use that. The existing `PageEnded` suite is declared with plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. I therefore give the text test a suite name of its own, `PageEndedNotice`, as one more alias of the fixture, and leave the existing test alone.

Besides the text, the notice must not turn into a question. I check that it has no decline label and nothing in `copyable`, because there is no address for the user to take away. I do not check `accept_label` on the returned dialog. A notice may leave that label empty and receive it when it is shown, so a check at that point would tie the test to a detail that makes no difference to the user.

The button is better checked where the dialog reaches the engine. `show_message_blocking` fills in a missing label from the `NoticeButton` held in the state store, and the fake engine records each dialog it is given. With `notice_button_label` registered, showing both notices in Simplified and then both in Traditional has to record 确定 twice and then 確定 twice, with no decline label on any of them. This passes whether the notice brings its own label or has it filled in. I make this a separate test in `NoticeButtons`, so the lists of accept and decline labels that the preceding test compares by position do not shift.

Finally, the opening comment should say that the file also covers what the user is told after the engine ends, otherwise it would understate the contents. No behaviour of the program changes. The additions only fix the present wording, title and button in place, so that a later slip in any of them shows up as a failing test.

@@ -1,6 +1,6 @@
 // The shell's own dialog texts, the network failure sentences, the
-// download report and when a page whose engine ended is loaded again,
-// without a display.
+// download report, when a page whose engine ended is loaded again and
+// what the user is told then, without a display.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
 using NetworkFailure = ScriptReset;
 using SystemFailure = ScriptReset;
 using NoticeButtons = ScriptReset;
+using PageEndedNotice = ScriptReset;
 
 }  // namespace
 
@@ -146,6 +147,23 @@
             (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, std::nullopt, "稍後", std::nullopt}));
 }
 
+// Checked on what the engine is given, so it does not matter whether the notice brings the label or
+// has it filled in as it is shown.
+TEST_F(NoticeButtons, ThePageEndedNoticeIsShownWithOneButtonInThePageScript) {
+  FakeApp app;
+  ASSERT_TRUE(app.handle.manage(platform::NoticeButton{notice_button_label}));
+  for (bool traditional : {false, true}) {
+    TRADITIONAL = traditional;
+    for (bool reloaded : {true, false}) platform::show_message_blocking(app.handle, page_ended_notice(reloaded));
+  }
+  std::vector<std::optional<std::string>> accept;
+  for (const auto& d : app.engine->dialogs) {
+    accept.push_back(d.accept_label);
+    EXPECT_FALSE(d.decline_label);
+  }
+  EXPECT_EQ(accept, (std::vector<std::optional<std::string>>{"确定", "确定", "確定", "確定"}));
+}
+
 // A page that ends its engine as it loads would otherwise be loaded for ever.
 TEST(PageEnded, ItIsLoadedAgainUnlessThatWasDoneWithinAMinute) {
   using namespace std::chrono_literals;
@@ -165,6 +183,31 @@
     if (c.since_last_reload) last = now - *c.since_last_reload;
     EXPECT_EQ(reload_ended_page(last, now), c.again)
         << (c.since_last_reload ? std::to_string(c.since_last_reload->count()) : "never");
+  }
+}
+
+// The two sentences ask different things of the user, so they must not be swapped. The one for a
+// page that was not loaded again names the program as its window's title does.
+TEST_F(PageEndedNotice, ItSaysInThePageScriptWhetherThePageWasLoadedAgain) {
+  const std::string program(MAIN_WINDOW_TITLE);
+  struct Case {
+    bool reloaded, traditional;
+    std::string text;
+  };
+  const Case cases[] = {
+      {true, false, "页面意外停止了，已重新载入。刚才还没保存的内容可能已经丢失。"},
+      {true, true, "頁面意外停止了，已重新載入。剛才還沒儲存的內容可能已經遺失。"},
+      {false, false, "页面又意外停止了，这次没有重新载入。请关闭 " + program + "，再重新打开。"},
+      {false, true, "頁面又意外停止了，這次沒有重新載入。請關閉 " + program + "，再重新打開。"},
+  };
+  for (const Case& c : cases) {
+    TRADITIONAL = c.traditional;
+    const platform::MessageDialog notice = page_ended_notice(c.reloaded);
+    EXPECT_EQ(notice.title, program);
+    EXPECT_EQ(notice.text, c.text);
+    // Not a question, and there is no address to copy.
+    EXPECT_FALSE(notice.decline_label);
+    EXPECT_FALSE(notice.copyable);
   }
 }
 
